`pxconv types`, `pxconv info` and `pxconv help` ignore failed writes to standard output. When the output is redirected to a full disk, the listing is lost or cut short, yet nothing is said about it, and the exit status is still 0 unless an inspected file failed. A script that saves the listing then takes an empty or partial file for a good one.

These commands should exit with status 1 when their standard output cannot be written, and print one line on standard error with the system's reason. Successful runs must keep their present output and status, and `info` must still try each file.

The comment at the top promises that status 0 means success, but the code that prints to stdout does not keep that promise. `cmd_types` calls `printf` for each type, drops the result and returns 0. The help branch in `main` does the same with `fputs` and a literal `return 0`. `cmd_info` returns `status`, which becomes 1 only in the branch for a file that could not be inspected. None of them looks at whether the text reached its destination.

Checking the `printf` results alone would not be enough. When stdout is redirected to a file it is fully buffered, so a short listing only goes into the buffer and `printf` reports success. The real write happens when the C library flushes stdout at process exit. By then `main` has already returned its status, and a failure in that last flush cannot change it. The flush therefore has to happen inside the command, while the return value is still open.

Take `pxconv types` with stdout on `/dev/full`, where a write fails with `ENOSPC`. If the listing fits in the buffer, each `printf` succeeds today, `cmd_types` returns 0, the flush at exit fails, and the shell sees status 0 with nothing on stderr. With the new code, `finish_stdout(0)` calls `fflush`, sees the failure, prints `pxconv: standard output: No space left on device` and returns 1.

The second example is `pxconv info` with a good file followed by an unreadable one, again on `/dev/full`. The line for the good file is buffered. The second file then reaches the failure branch, which calls `fflush(stdout)` so that the error line comes after the info lines. That flush fails, and its result is thrown away. The status is 1 today, but only because of the second file, and nobody learns that the first file's line is gone. In the new code the user sees the error for the second file and then the line about standard output, still with status 1.

That example also decides how the reason is kept. The shortest solution is to test `ferror(stdout)` at the end, because the error indicator stays set. It tells me that something failed but not why, and `errno` at that point may belong to a later call. In `cmd_info` each further `RI_INFO` probably opens and reads a file, which can overwrite `errno`. So I record `errno` right after the stdout call that failed, in `g_stdoutErrno`, and keep only the first value. The first failure is the cause, and later ones tend to repeat it.

Two small functions follow from this. `check_stdout` takes whether a call succeeded and stores the reason of the first failure. `finish_stdout` does the last flush, returns the given status if everything was written, and otherwise prints the message and returns 1. Wrapping the existing `printf`, `fputs` and `fflush` calls in `check_stdout` leaves their format strings and arguments as they are, so a run that writes its output successfully prints the same bytes and ends with the same status as before.

I considered returning from the `cmd_info` loop as soon as a write fails. That would save work, but it breaks the rule that each file is tried on its own, and the stderr lines for unreadable files remain useful when stdout is lost. The loop therefore goes on, and the single line about standard output comes at the end. A handler registered with `atexit` would be the other way to catch the late flush, but it would have to force the status with `_exit`, which is much harder to follow than a return value.

Pipes need a thought. If the reader of a pipe closes early, the default `SIGPIPE` ends the process during the write, and this stays so, since I do not touch signal handling. If the parent process has set `SIGPIPE` to ignored, the write fails with `EPIPE` instead, and the command now reports a broken pipe and returns 1. That is correct, because the listing was not delivered. When `info` has printed nothing to stdout because its files all failed, the final `fflush` has nothing to write, so no extra message appears.

The exit status comment has to change too, because status 1 no longer means only that a file failed. I keep the value 1 instead of introducing a new one, since scripts that test for nonzero already treat it as a failure, and 2 remains reserved for usage errors. The one new header is `errno.h`; `strerror` comes from `string.h`, which is already included.

Tests should run `types`, `help` and `info` on a readable image with stdout on `/dev/full`, and expect status 1 and exactly one line starting with `pxconv: standard output:` on stderr. A mixed `info` run with a good and a missing file should show both the file's error and that line. The same commands with a writable stdout should give status 0, except for the mixed run, which stays at 1, and no line about standard output.

@@ -4,7 +4,9 @@
 //   pxconv info FILE...
 //   pxconv convert [options] IN OUT
 //
-// Exit status: 0 success, 1 a file failed, 2 usage error.
+// Exit status: 0 success, 1 a file failed or standard output could not be
+// written, 2 usage error.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +104,29 @@
     return 2;
 }
 
+// errno of the first failed write to stdout, 0 while none has failed. It is kept here because
+// the engine calls made between two writes may overwrite errno.
+int g_stdoutErrno = 0;
+
+// Takes whether a printf, fputs or fflush on stdout succeeded, and records the reason if it is the
+// first that did not. The call belongs in the argument, so that errno is still its own.
+void check_stdout(bool ok) {
+    if (!ok && g_stdoutErrno == 0)
+        g_stdoutErrno = errno;
+}
+
+// Ends a command that prints to stdout: returns status if all of the output was written, else
+// prints the reason and returns 1.
+int finish_stdout(int status) {
+    // A short listing sent to a file is still in the buffer here. Left to the flush at process
+    // exit, a failed write could no longer change the exit status.
+    check_stdout(fflush(stdout) == 0);
+    if (g_stdoutErrno == 0)
+        return status;
+    fprintf(stderr, "pxconv: standard output: %s\n", strerror(g_stdoutErrno));
+    return 1;
+}
+
 int cmd_types() {
     // Lists types by index until RI_GETTYPEINFO returns zero, so the count comes from the engine.
     for (uint32_t i = 0;; ++i) {
@@ -115,9 +140,9 @@
         for (int k = 0; k < 4; ++k)
             ext[k] = (char)((key >> (8 * k)) & 0xFF);
         ext[4] = 0;
-        printf("%2u  %-4s  %s\n", i, ext, description ? description : "");
-    }
-    return 0;
+        check_stdout(printf("%2u  %-4s  %s\n", i, ext, description ? description : "") >= 0);
+    }
+    return finish_stdout(0);
 }
 
 int cmd_info(const std::vector<std::string> &files) {
@@ -137,16 +162,18 @@
             snprintf(g_errText, sizeof(g_errText), "%s", quit.what());
         }
         if (ok) {
-            printf("%s: %ux%ux%u\n", name.c_str(), info.Width, info.Height, info.BitsPerPixel);
+            // A failed write does not end the loop: the remaining files are still tried, and
+            // finish_stdout reports the lost output once at the end.
+            check_stdout(printf("%s: %ux%ux%u\n", name.c_str(), info.Width, info.Height, info.BitsPerPixel) >= 0);
         } else {
             // Flushing stdout first keeps the error after the info lines already printed when both
             // streams go to one terminal or file.
-            fflush(stdout);
+            check_stdout(fflush(stdout) == 0);
             fprintf(stderr, "%s: %s: %s\n", name.c_str(), g_errName, g_errText);
             status = 1;
         }
     }
-    return status;
+    return finish_stdout(status);
 }
 
 // Owns the decoded record's bitmap and comment.
@@ -215,8 +242,8 @@
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "-h" || command == "--help" || command == "help") {
-        fputs(usage_text, stdout);
-        return 0;
+        check_stdout(fputs(usage_text, stdout) >= 0);
+        return finish_stdout(0);
     }
     if (command == "types") {
         if (!args.empty())
